In the CheckServer test that runs one wrong server per fault, the severity of a fault exists only as the first word of an expected report line. The padded label is repeated in almost every row of the table, and the loop parses it back out of the text to work out the exit status. A label that matches neither known word silently means status 0. Please make each row state its severity outright, with each label and its status kept together in one place. The report lines and statuses expected for every fault must stay exactly as they are.

The table in this test pairs a `WrongServer::Fault` with a piece of text that the report must contain. That text carries two facts: which finding is expected, and how severe it is. The severity is the padded word at the front, "LOSES" followed by four spaces in ten rows and "untidy" followed by three spaces in two rows. The row for `none` has no such word and holds the closing summary instead.

The loop needs the severity a second time, because the report must also end with the matching status. It recovers it through a nested conditional over `starts_with`: "LOSES" gives 1, "untidy" gives 2, and anything else gives 0. So the relation between label and status is stated in the comment above the test, spread over the row texts, and encoded once more in the loop. The fallback is the weakest part. If someone adds a row whose label is written "Loses", the loop expects status 0 without a word, and the failure that follows points at the status as well as at the misspelt label.

I want the severity to be a value that the row names. A small `Severity` struct holds a label and a status, and three constants, `sound`, `loses` and `untidy`, are the only places where the two are tied together. A `Row` struct then holds the fault, the severity and the finding without its label. The loop joins label and finding to get the expected line, and takes the status straight from the severity. A mistyped severity name no longer compiles, which is better than a default that happens to mean "no problem".

The smaller alternative is to add a status number to each row and leave the texts whole. That removes the conditional, but it writes the number 1 next to "LOSES" ten times, so the same relation is repeated more often than before, and a row could contradict itself. Moving the conditional into a helper function would only relocate the parsing. Keeping the label and its status in one constant is what actually removes the repetition. The price is that the full line can no longer be searched for in the test as one string, although the finding after the label still can.

The expected values have to come out the same, character for character. For `acknowledgesAnything`, the present row text is "LOSES    refusal: a body cut off" and the conditional yields 1. With the new row, the label "LOSES    " joined to "refusal: a body cut off" gives the same line, and `loses.status` is 1. For `tagsTheLocation`, the present text is "untidy   location: entity tag" with status 2, and `untidy` produces exactly that line and that status. The padding belongs to the label, so the spaces must be part of the constant.

Two rows need care. The `none` row has no label, so `sound` is a default `Severity` with an empty label and status 0, and its finding remains the whole summary, including the line break and "status 0". That keeps the check that the summary stands directly before the status. The `writesStatusAsText` row expects "upload" followed by two spaces after its label, and those trailing spaces must survive, because they distinguish that line from the findings that begin with "upload:".

Under a sanitizer the table is cut with `rows.resize(3)`, which requires the element type to be default constructible even when the vector only shrinks. `Row` is a plain aggregate without const members or references, so this still works, and the order of the rows stays as it is, so the same three faults remain. The thread body has to read `rows[i].fault` where it now reads the first half of a pair. The names of the constants do not clash with the enumerators that `using enum` brings into the test.

No new case is needed, since the table is itself the test. What it has to pin down is unchanged: for each fault, the report contains the labelled finding and ends with the status of that severity. The failure message keeps printing the expected line and the report. The comment above the test currently spells out the mapping from label to status, so it should now describe the row, while the mapping is left to the constants.

@@ -76,26 +76,41 @@
   EXPECT_TRUE(verdict.ends_with("0 failures\nstatus 0")) << verdict;
 }
 
-// Each row pairs a fault with a line the report must contain. A "LOSES" line must end the report
-// with status 1, an "untidy" line with status 2, and the row without a fault with status 0.
+// How the check judges a finding: the label before it in the report, and the status at the end.
+struct Severity {
+  std::string_view label = {};
+  int status = 0;
+};
+constexpr Severity sound{};
+constexpr Severity loses{"LOSES    ", 1};
+constexpr Severity untidy{"untidy   ", 2};
+
+struct Row {
+  WrongServer::Fault fault;
+  Severity severity;
+  std::string_view finding;  // what the report says after the label
+};
+
+// Each row names a fault, its severity and its finding. The report must contain the finding behind
+// the severity's label, and end with the severity's status.
 TEST(CheckServer, FindsEachFaultAndSaysWhetherItLosesDecisions) {
   using enum WrongServer::Fault;
   const std::string configuration = fileBytes(QUILLON_SAMPLE_CONFIGURATION);
   const std::string location = fileBytes(QUILLON_SAMPLE_SITE "/location.json");
-  std::vector<std::pair<WrongServer::Fault, const char*>> rows{
-      {none, "0 could lose decisions, 0 untidy\nstatus 0"},
-      {acknowledgesAnything, "LOSES    refusal: a body cut off"},
-      {refusesRepeats, "LOSES    upload: repeated"},
-      {refusesLateUploads, "LOSES    upload: late"},
-      {refusesUploadsAtOnce, "LOSES    client: ten uploads of one subject"},
-      {answersUploadsByEntityTag, "LOSES    upload: If-None-Match of the configuration"},
-      {takesAnyToken, "LOSES    refusal: a wrong token"},
-      {writesStatusAsText, "LOSES    upload  "},
-      {refusesLargeUploads, "LOSES    upload: 1500 purposes"},
-      {dropsSlowClients, "LOSES    client: slow"},
-      {servesPageForMissing, "LOSES    configuration: language that is not there"},
-      {changesEntityTags, "untidy   configuration: same tag"},
-      {tagsTheLocation, "untidy   location: entity tag"}};
+  std::vector<Row> rows{
+      {none, sound, "0 could lose decisions, 0 untidy\nstatus 0"},
+      {acknowledgesAnything, loses, "refusal: a body cut off"},
+      {refusesRepeats, loses, "upload: repeated"},
+      {refusesLateUploads, loses, "upload: late"},
+      {refusesUploadsAtOnce, loses, "client: ten uploads of one subject"},
+      {answersUploadsByEntityTag, loses, "upload: If-None-Match of the configuration"},
+      {takesAnyToken, loses, "refusal: a wrong token"},
+      {writesStatusAsText, loses, "upload  "},
+      {refusesLargeUploads, loses, "upload: 1500 purposes"},
+      {dropsSlowClients, loses, "client: slow"},
+      {servesPageForMissing, loses, "configuration: language that is not there"},
+      {changesEntityTags, untidy, "configuration: same tag"},
+      {tagsTheLocation, untidy, "location: entity tag"}};
   // Under a sanitizer only none, acknowledgesAnything and refusesRepeats remain.
   if (isSanitized) rows.resize(3);  // each is a hundred requests to a server of the test itself
   // They wait more than they work: all at once.
@@ -106,16 +121,16 @@
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       threads.emplace_back([&, i] {
-        const WrongServer server(rows[i].first, configuration, location);
+        const WrongServer server(rows[i].fault, configuration, location);
         reports[i] = check(server.url(), server.url());
       });
     }
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string_view found = rows[i].second;
-    EXPECT_TRUE(contains(reports[i], found));
-    const int status = found.starts_with("LOSES") ? 1 : found.starts_with("untidy") ? 2 : 0;
-    EXPECT_TRUE(reports[i].ends_with("status " + std::to_string(status))) << found << '\n' << reports[i];
+    const Row& row = rows[i];
+    const std::string line = std::string(row.severity.label).append(row.finding);
+    EXPECT_TRUE(contains(reports[i], line));
+    EXPECT_TRUE(reports[i].ends_with("status " + std::to_string(row.severity.status))) << line << '\n' << reports[i];
   }
 }
 
